The CrashMail end-to-end tests toss mail once, at one fixed moment, and compare only the all-time counts in TORV.DAT. A fault in the daily, monthly or yearly counts would pass unnoticed, and so would one that shows only at a later toss. A real BBS tosses several times a day, every day. The tests should also cover a second toss on the same evening and a toss on the next day, checking that totals add up, that a repeated packet counts as a dupe, and that the day's counts start anew while the previous day's are kept.

The gap starts in the helper that reads TORV.DAT back. `Database()` walks the area records and fills each entry from `record.Messages(kPeriodTotal)` and `record.Dupes(kPeriodTotal)`. A record holds seven period blocks, so six of them never reach a comparison. If the counting program added a message to Total and forgot Daily, both counting tests would still be satisfied.

The second half of the gap is time. `Toss()` takes no arguments and calls `RunProgram` with default options, so the clock always stands at `kExampleMoment`, 15 December 1992 at 15:07:09. `CrashStats()` does the same. The counting tests each toss once on an empty system, so they say nothing about what a later toss does to a database that already has content.

That matters because accumulating is the normal case. The first toss creates every area record. Later ones find the records, add to them and, after midnight, move the Daily block to Yesterday before counting. None of that roll-over is exercised here through a real tosser.

`RunOptions` already has a `moment` field, and `RunProgram` accepts the options as its last parameter. I therefore only need to let `Toss` and `CrashStats` take a moment, with `kExampleMoment` as the default so that a plain `bbs.Toss()` keeps its meaning. `crashstats` gets the same moment as the toss it reports on, because asking it about the 16th while its own clock says the 15th would be an odd state that no sysop meets.

For the database I make the period a required parameter of `Database` instead of giving it a default. A default of Total would keep the present calls compiling, but it would also hide the choice that caused the gap. Having to name the period makes each expectation say which block it is about.

On the first day several periods must agree, so I want one helper, `ExpectFirstDay`, that compares Total, Daily, Monthly and Yearly with the same expected counts and requires zeros in Yesterday. With the existing mail, LINUX is one message and one dupe. The present check sees {1, 1} in Total and stops there. The new check sees {1, 1} in all four blocks and {0, 0} in Yesterday, so a forgotten block fails with its period number in the trace.

I leave Weekly and LastRun out of that helper on purpose. The comment on `FreshHeader` says that a new header dates Total, Daily, Monthly and Yearly, and it does not mention Weekly, so I will not guess how the first week begins. LastRun depends on which packet happens to be counted last, because `torvcount` runs once per packet under BEFORETOSS. Its value would pin down the tosser's packet order and not the counting.

Both new tests need a second mail. `WriteMoreMail` gives FIDOTEST, LINUX, LOCAL.CHAT and NET_DEV one new message each, with subjects that the first mail does not use, so none of them should be taken for a dupe. Two packets go into a bundle and two are delivered bare, which keeps both ways in covered. The LOCAL.CHAT message again comes from 2:280/2, the link used for that area in the first mail.

Every area gets mail in the second round for a reason. If NET_DEV stayed silent on the 16th, the expectation for its Daily block would depend on whether the counter rolls untouched records at once or only when they are next met. I have nothing here that settles that, so the test should not assert it.

A repeated packet needs a new name, and `WriteMail` already builds one by hand with `"ffff" + mail.bare[0].substr(4)`. The new tests need the same step with another prefix, so I move it into `SendAgain` on the BBS class. A packet called 5f3a1c07.pkt, for instance, becomes ffff1c07.pkt in the first mail and eeee1c07.pkt when it is sent once more. The two copies therefore never share a name.

The evening test tosses the first mail at the usual moment and the second at 21:30 on the same date, together with another copy of the first LINUX packet. LINUX goes from {1, 1} to {2, 2}: one new message and one more dupe, recognised across two separate tosses. FIDOTEST goes from {3, 0} to {4, 0}. Since the date has not changed, Daily must hold the same sums as Total and Yesterday must still be empty, so `ExpectFirstDay` serves here as well. I choose a later hour and not the identical second because it also shows that a new time of day alone does not start a new Daily block.

The next-day test uses 16 December 1992, a Wednesday in the same month and year. Afterwards Yesterday must hold the first mail's counts, with FIDOTEST at {3, 0}, and Daily must hold only the second mail's, with FIDOTEST at {1, 0}. Total, Monthly and Yearly must hold the sum, {4, 0}. Without a roll-over Daily would show {4, 0}, and with a roll-over before each packet Yesterday would be overwritten with part of the second day, so both mistakes show up.

In that test the repeated packet is a copy of the second day's own LINUX packet, not of the first day's. How long the counter remembers a message is a separate matter, probably one for the configuration, and a failure there should not look like a calendar fault. The resulting totals are still {2, 2} for LINUX, so one table of combined counts fits both tests. `CrashStats` is compared with the same table, which keeps the tosser's own statistics as an independent witness for Total.

The two existing counting tests keep their comparisons with `crashstats` and the area kinds, and their Total check becomes one of the five that `ExpectFirstDay` makes. For the test that runs `torvcount` twice over the same inbound, this also means the second run must leave Daily, Monthly and Yearly alone, where only Total is checked at present. The second bundle gets the extension mo1, so it cannot be confused with the first one even if a leftover stayed in the inbound.

@@ -90,6 +90,15 @@
     return "";
   }
 
+  // Copies a packet in packets/ as one that comes again under another name,
+  // its first four characters being `prefix`; returns that name.
+  std::string SendAgain(const std::string& packet, const std::string& prefix) {
+    const std::string again = prefix + packet.substr(4);
+    fs::copy_file(dir_.File("packets/" + packet),
+                  dir_.File("packets/" + again));
+    return again;
+  }
+
   // Copies packets into the inbound, or zips them into a bundle there.
   void Deliver(const std::vector<std::string>& packets,
                const std::string& bundle = "") {
@@ -103,17 +112,23 @@
     }
   }
 
-  RunResult Toss() {
+  RunResult Toss(const std::string& moment = kExampleMoment) {
     // crashmail runs under the fixed clock too, and so does the torvcount
     // it starts for each packet.
+    RunOptions options;
+    options.moment = moment;
     return RunProgram("/usr/bin/crashmail",
-                      {"SETTINGS", "crashmail.prefs", "TOSS"}, dir_.path());
-  }
-
-  // What crashstats says of each echo area (not of BAD).
-  Counts CrashStats() const {
-    const RunResult stats = RunProgram(
-        "/usr/bin/crashstats", {"ftn/crashmail.stats", "NONODES"}, dir_.path());
+                      {"SETTINGS", "crashmail.prefs", "TOSS"}, dir_.path(),
+                      options);
+  }
+
+  // What crashstats says at `moment` of each echo area (not of BAD).
+  Counts CrashStats(const std::string& moment = kExampleMoment) const {
+    RunOptions options;
+    options.moment = moment;
+    const RunResult stats =
+        RunProgram("/usr/bin/crashstats", {"ftn/crashmail.stats", "NONODES"},
+                   dir_.path(), options);
     EXPECT_EQ(stats.status, 0) << stats.out << stats.err;
     Counts counts;
     std::istringstream lines(stats.out);
@@ -138,9 +153,9 @@
     return counts;
   }
 
-  // The Total counts of every area of TORV.DAT; an area met twice shows as
-  // "TAG (again)".
-  Counts Database() const {
+  // The counts of one period of every area of TORV.DAT; an area met twice
+  // shows as "TAG (again)".
+  Counts Database(ReportPeriod period) const {
     const std::string bytes = dir_.Read("stats/TORV.DAT");
     Counts counts;
     for (std::size_t at = kRecordSize; at + kRecordSize <= bytes.size();
@@ -150,7 +165,7 @@
       if (counts.contains(tag)) {
         tag += " (again)";
       }
-      counts[tag] = {record.Messages(kPeriodTotal), record.Dupes(kPeriodTotal)};
+      counts[tag] = {record.Messages(period), record.Dupes(period)};
     }
     return counts;
   }
@@ -193,10 +208,7 @@
   mail.bare = {bbs.WritePacket("LINUX", "kernels"),
                bbs.WritePacket("fidotest", "three"),
                bbs.WritePacket("LOCAL.CHAT", "hello", "2:280/2")};
-  const std::string again = "ffff" + mail.bare[0].substr(4);
-  fs::copy_file(bbs.dir().File("packets/" + mail.bare[0]),
-                bbs.dir().File("packets/" + again));
-  mail.bare.push_back(again);
+  mail.bare.push_back(bbs.SendAgain(mail.bare[0], "ffff"));
   return mail;
 }
 
@@ -209,6 +221,45 @@
                                                    {"LINUX", "A"},
                                                    {"LOCAL.CHAT", "L"},
                                                    {"NET_DEV", "A pass"}};
+
+// The mail of a later toss: one new message for each of the four areas. The
+// tests add a LINUX packet that comes again.
+Mail WriteMoreMail(CrashMailBbs& bbs) {
+  Mail mail;
+  mail.bundled = {bbs.WritePacket("FIDOTEST", "four"),
+                  bbs.WritePacket("NET_DEV", "passed on too")};
+  mail.bare = {bbs.WritePacket("LINUX", "modules"),
+               bbs.WritePacket("LOCAL.CHAT", "goodbye", "2:280/2")};
+  return mail;
+}
+
+constexpr char kEvening[] = "1992-12-15 21:30:00";
+constexpr char kNextDay[] = "1992-12-16 15:07:09";
+
+// The counts of the later mail alone, and of both together.
+const Counts kLaterMail = {{"FIDOTEST", {1, 0}},
+                           {"LINUX", {1, 1}},
+                           {"LOCAL.CHAT", {1, 0}},
+                           {"NET_DEV", {1, 0}}};
+const Counts kBothMails = {{"FIDOTEST", {4, 0}},
+                           {"LINUX", {2, 2}},
+                           {"LOCAL.CHAT", {2, 0}},
+                           {"NET_DEV", {2, 0}}};
+
+// On the day the statistics began, the day, the month and the year have the
+// counts of the total, and yesterday has none.
+void ExpectFirstDay(const CrashMailBbs& bbs, const Counts& expected) {
+  for (const ReportPeriod period :
+       {kPeriodTotal, kPeriodDaily, kPeriodMonthly, kPeriodYearly}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_EQ(bbs.Database(period), expected);
+  }
+  Counts none;
+  for (const auto& area : expected) {
+    none[area.first] = {0, 0};
+  }
+  EXPECT_EQ(bbs.Database(kPeriodYesterday), none);
+}
 
 // CrashMail's BEFORETOSS runs torvcount on every packet, those it unpacks
 // from the bundle as well.
@@ -221,7 +272,7 @@
   ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
 
   EXPECT_EQ(bbs.CrashStats(), kExpected);
-  EXPECT_EQ(bbs.Database(), kExpected);
+  ExpectFirstDay(bbs, kExpected);
   EXPECT_EQ(bbs.Kinds(), kKinds);
 }
 
@@ -241,7 +292,53 @@
   ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
 
   EXPECT_EQ(bbs.CrashStats(), kExpected);
-  EXPECT_EQ(bbs.Database(), kExpected);
+  ExpectFirstDay(bbs, kExpected);
+  EXPECT_EQ(bbs.Kinds(), kKinds);
+}
+
+// A second toss on the same day adds to the first; a packet of the first
+// toss that comes again is a dupe.
+TEST(CrashMailTest, EveningTossAddsToTheSameDay) {
+  CrashMailBbs bbs;
+  const Mail mail = WriteMail(bbs);
+  bbs.Deliver(mail.bundled, "0000fe01.mo0");
+  bbs.Deliver(mail.bare);
+  ASSERT_EQ(bbs.Toss().status, 0);
+
+  Mail more = WriteMoreMail(bbs);
+  more.bare.push_back(bbs.SendAgain(mail.bare[0], "eeee"));
+  bbs.Deliver(more.bundled, "0000fe01.mo1");
+  bbs.Deliver(more.bare);
+  const RunResult toss = bbs.Toss(kEvening);
+  ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
+
+  EXPECT_EQ(bbs.CrashStats(kEvening), kBothMails);
+  ExpectFirstDay(bbs, kBothMails);
+  EXPECT_EQ(bbs.Kinds(), kKinds);
+}
+
+// The first packet of the next day moves the day's counts to yesterday, the
+// others add to the new day; the month, the year and the total go on.
+TEST(CrashMailTest, NextDayTossStartsTheDayAnew) {
+  CrashMailBbs bbs;
+  const Mail mail = WriteMail(bbs);
+  bbs.Deliver(mail.bundled, "0000fe01.mo0");
+  bbs.Deliver(mail.bare);
+  ASSERT_EQ(bbs.Toss().status, 0);
+
+  Mail more = WriteMoreMail(bbs);
+  more.bare.push_back(bbs.SendAgain(more.bare[0], "eeee"));
+  bbs.Deliver(more.bundled, "0000fe01.mo1");
+  bbs.Deliver(more.bare);
+  const RunResult toss = bbs.Toss(kNextDay);
+  ASSERT_EQ(toss.status, 0) << toss.out << toss.err;
+
+  EXPECT_EQ(bbs.CrashStats(kNextDay), kBothMails);
+  EXPECT_EQ(bbs.Database(kPeriodYesterday), kExpected);
+  EXPECT_EQ(bbs.Database(kPeriodDaily), kLaterMail);
+  EXPECT_EQ(bbs.Database(kPeriodMonthly), kBothMails);
+  EXPECT_EQ(bbs.Database(kPeriodYearly), kBothMails);
+  EXPECT_EQ(bbs.Database(kPeriodTotal), kBothMails);
   EXPECT_EQ(bbs.Kinds(), kKinds);
 }
 
